Listing the shell's classes behaves differently depending on whether a measure came just before. After a measure, `VisitClasses` walks a finished copy. Otherwise it walks live database rows, so a visitor that registers or deregisters classes can disturb its own walk, and a read that fails halfway passes for a complete list.

A visit should always cover the classes as they stood when it began, and visit none if they cannot be read in full. Asking `IsRegistered` about one class should not discard the list a measure has kept, and should always answer true for the built-in folder class.

`VisitClasses` has two bodies today. When `ClassesKept()` answers true, it takes the snapshot out of `classSnapshot_` and walks texts that are already in memory. Otherwise it opens a `SELECT` on `shell_classes` and calls the visitor between one `Step()` and the next. The caller cannot tell which body runs, because that depends on whether a measure came first and whether anything has been committed since.

The comment in the first body says that a visitor may use the shell, even measure the classes again. The second body does not really support that promise. If the visitor deregisters or registers a class, it changes the table that the open statement is still reading on the same connection, and SQLite leaves it undefined whether such a statement sees the change. The result of a walk then depends on the query plan instead of on the shell.

Take three classes A, B and C in registration order, and a visitor that deregisters B while it is told of A. Right after a measure, the walk tells A, B and C and answers 3. Without a measure, the walk probably tells only A and C and answers 2, because the row for B is gone before the statement reaches it. With the new code both cases tell A, B and C and answer 3, since all the classes are read before the first call.

The second weakness is the end of the live loop. `while (q.Step())` ends both at the last row and on an error, and nothing asks `q.Failed()` afterwards. If the read breaks after two of five classes, the visitor has been told two and the answer is 2, which looks like a complete list. `MeasureClasses` already treats the same situation differently: it checks `q.Failed()` and `db_.Usable()`, forgets what it read and answers an empty extent. A size and a list that disagree on failure are awkward for a caller that lays out a buffer from the first and fills it from the second, which is what the boundary does.

Both points lead to the same remedy: one routine that reads the whole list or nothing, used by the measure and by the visit. I put it in the unnamed namespace as `ReadClasses`. It takes the database and the two containers it fills, the joined texts and the length pairs. It is a free function because a new private member would need a declaration in the class, and the work needs no other state of `Shell`. It takes the containers separately because `ClassSnapshot` is a private type.

`ReadClasses` clears both containers first. This matters for the visit, because the snapshot it takes out may still hold texts from a measure made inside a transaction, or from one that a later commit has made stale. On failure it clears them again and answers false. For two classes, "Note" from "NOTEMOD" and "Clock" from "CLKMOD", it leaves the text "NoteNOTEMODClockCLKMOD" and the lengths (4, 7) and (5, 6), so the measure answers a count of 2 and 22 bytes, the same as its running sums give now.

The simplest alternative is to let `VisitClasses` call `MeasureClasses` and then always take the snapshot out. It would work, but the visit would then ask for a commit stamp and set `held` on a snapshot that it throws away a moment later. It would also hide a read behind a function whose name speaks of sizes. Keeping the stamp and `held` in the measure alone leaves it clear who keeps a list for later and who only borrows the memory.

In `VisitClasses` I ask `ClassesKept()` before the `std::exchange`, since the exchange empties the member that the question is about. If the classes are not kept, `ReadClasses` fills the local copy, and a failed read leaves that copy empty, so the loop visits nothing and the answer is 0. From there one loop serves both cases, with the same arithmetic on `at` as the present walk over kept texts.

The end of the walk needs care. A visitor may have measured the classes itself, and then `classSnapshot_.held` is true and that newer list must stay. Only when nothing is held do the buffers go back and get cleared through `ForgetClasses`, as happens today after a walk over a kept list. Since an unmeasured visit now returns its buffers the same way, they serve the next visit as well as the next measure, and the comment on `ForgetClasses` should say so.

Reading first has a cost: a visitor that stops at the first class no longer spares the remaining rows. The list of classes is probably short, and a walk over it usually goes to the end, so I accept that. The gain is that no `SELECT` stays open while foreign code runs. The database lock is still held for the whole visit, as now, so other threads of this process wait exactly as they do today.

The one function here that really depends on stopping early is `IsRegistered`, which walks the list to find a single name. It also has a side effect that nobody asking a yes or no question expects: going through `VisitClasses`, it takes the kept snapshot out and forgets it. If a measure is followed by `IsRegistered("Clock")` and then by the list, the list is read from the database again, although nothing has been committed. The desktop's actions ask this question about an object's class, so it can well fall between the two halves of a listing.

`Descriptor` already looks up one class by name, with a bound parameter and under the lock. I move that lookup into a helper, `RegisteredModule`, which answers the module or nullopt, and let both functions use it. `IsRegistered` then never touches `classSnapshot_`, and in the sequence above the list still comes from what the measure read. For `Descriptor` nothing changes: the folder class returns before the lookup, and a missing row still leads to `Forget` and a null answer.

The built-in folder class deserves an explicit answer. `Descriptor` recognises `kFolderClass` before it asks the database, and `IsRegistered` is documented as true for a built-in class, yet today it answers only from what the walk finds. I compare with `kFolderClass` first, which makes the two functions agree. A caller can notice this in one situation: with a database that can no longer be used, the answer for the folder class becomes true, where the walk finds no row and answers false.

A test should pin down the walk with and without a preceding `MeasureClasses`: a visitor that deregisters a later class is still told of it, one that registers a new class is not told of it in that walk, and the count matches the classes at the start. Another should let the visitor measure the classes itself and check that the measure is right. For `IsRegistered`, the cases are a registered class, a deregistered one, an unknown name and the folder class. A read that breaks halfway is harder to provoke and probably needs a damaged file; there the expected result is zero visits and an empty extent.

@@ -46,6 +46,35 @@
     if (!visit(context, o.handle, o.title.c_str(), FormatSetup(o.setup).c_str())) break;
   }
   return visited;
+}
+
+// The module a class is registered from, as the database has it now; nullopt for a class that
+// is not registered.
+std::optional<std::string> RegisteredModule(Database& db, std::string_view className) {
+  std::lock_guard lock(db.Lock());
+  Statement q(db, "SELECT module FROM shell_classes WHERE name = ?1");
+  q.Bind(1, className);
+  if (!q.Step()) return std::nullopt;
+  return std::string(q.ColumnBytes(0));
+}
+
+// Reads all registered classes in registration order: into `texts` each name, then its module,
+// and into `lengths` the lengths of both. False, with both left empty, when the read fails or
+// the database cannot be used (damaged, or closed at the program's end): a part is no list.
+// Called with the database's lock held.
+bool ReadClasses(Database& db, std::string& texts, std::vector<std::pair<std::uint32_t, std::uint32_t>>& lengths) {
+  texts.clear();
+  lengths.clear();
+  Statement q(db, "SELECT name, module FROM shell_classes ORDER BY id");
+  while (q.Step()) {
+    std::string_view name = q.ColumnBytes(0), module = q.ColumnBytes(1);
+    texts.append(name).append(module);
+    lengths.emplace_back(static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(module.size()));
+  }
+  if (!q.Failed() && db.Usable()) return true;
+  texts.clear();
+  lengths.clear();
+  return false;
 }
 
 const ArvosClassDescriptor kFolderDescriptor = {ARVOS_CLASS_INTERFACE_VERSION, "DSFolder", "Folder",
@@ -97,13 +126,7 @@
 
 const ArvosClassDescriptor* Shell::Descriptor(std::string_view className, std::string* unloadable) {
   if (className == kFolderClass) return &kFolderDescriptor;
-  std::optional<std::string> module;
-  {
-    std::lock_guard lock(db_.Lock());
-    Statement q(db_, "SELECT module FROM shell_classes WHERE name = ?1");
-    q.Bind(1, className);
-    if (q.Step()) module = std::string(q.ColumnBytes(0));
-  }
+  std::optional<std::string> module = RegisteredModule(db_, className);
   if (!module) {
     Forget(className);
     return nullptr;
@@ -179,24 +202,11 @@
   // classes kept by the first measure still stand for the database, and are not read again.
   if (ClassesKept()) return {classSnapshot_.lengths.size(), classSnapshot_.texts.size()};
   ForgetClasses();
-  Statement q(db_, "SELECT name, module FROM shell_classes ORDER BY id");
-  ClassesExtent extent;
-  while (q.Step()) {
-    std::string_view name = q.ColumnBytes(0), module = q.ColumnBytes(1);
-    classSnapshot_.texts.append(name).append(module);
-    classSnapshot_.lengths.emplace_back(static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(module.size()));
-    ++extent.count;
-    extent.textBytes += name.size() + module.size();
-  }
-  // A database that cannot be used (damaged, or closed at the program's end) keeps nothing.
-  if (q.Failed() || !db_.Usable()) {
-    ForgetClasses();
-    return {};
-  }
+  if (!ReadClasses(db_, classSnapshot_.texts, classSnapshot_.lengths)) return {};
   classSnapshot_.stamp = db_.CommitStamp();
   // Inside a transaction the classes may yet be rolled back, which no stamp would show.
   classSnapshot_.held = db_.OutsideTransaction();
-  return extent;
+  return {classSnapshot_.lengths.size(), classSnapshot_.texts.size()};
 }
 
 // A database closed at the program's end has no connection to ask.
@@ -204,7 +214,7 @@
   return classSnapshot_.held && db_.Usable() && db_.OutsideTransaction() && classSnapshot_.stamp == db_.CommitStamp();
 }
 
-// Keeps the snapshot's memory for the next measure, as the profile's list snapshot does.
+// Keeps the snapshot's memory for the next measure or visit, as the profile's list snapshot does.
 void Shell::ForgetClasses() {
   classSnapshot_.held = false;
   classSnapshot_.texts.clear();
@@ -221,38 +231,29 @@
 }
 
 bool Shell::IsRegistered(std::string_view className) {
-  bool found = false;
-  VisitClasses([&](std::string_view name, std::string_view) {
-    found = name == className;
-    return !found;  // the walk stops at the class
-  });
-  return found;
+  // Asks for the one class only: the list a measure kept stays for the visit that follows it.
+  return className == kFolderClass || RegisteredModule(db_, className).has_value();
 }
 
 std::size_t Shell::VisitClasses(const std::function<bool(std::string_view name, std::string_view module)>& visit) {
   std::lock_guard lock(db_.Lock());
+  // All read before the first visit, and taken out while they are walked: a visitor may use the
+  // shell, register or deregister a class, even measure the classes again.
+  bool kept = ClassesKept();
+  ClassSnapshot classes = std::exchange(classSnapshot_, {});
+  if (!kept) ReadClasses(db_, classes.texts, classes.lengths);  // a failed read leaves none to visit
+  std::string_view texts = classes.texts;
   std::size_t visited = 0;
-  if (ClassesKept()) {
-    // Taken out while it is walked: a visitor may use the shell, even measure the classes again.
-    ClassSnapshot classes = std::exchange(classSnapshot_, {});
-    std::string_view texts = classes.texts;
-    std::size_t at = 0;
-    for (auto [nameLength, moduleLength] : classes.lengths) {
-      ++visited;
-      if (!visit(texts.substr(at, nameLength), texts.substr(at + nameLength, moduleLength))) break;
-      at += nameLength + moduleLength;
-    }
-    if (!classSnapshot_.held) {
-      classSnapshot_ = std::move(classes);
-      ForgetClasses();
-    }
-    return visited;
-  }
-  ForgetClasses();
-  Statement q(db_, "SELECT name, module FROM shell_classes ORDER BY id");
-  while (q.Step()) {
+  std::size_t at = 0;
+  for (auto [nameLength, moduleLength] : classes.lengths) {
     ++visited;
-    if (!visit(q.ColumnBytes(0), q.ColumnBytes(1))) break;
+    if (!visit(texts.substr(at, nameLength), texts.substr(at + nameLength, moduleLength))) break;
+    at += nameLength + moduleLength;
+  }
+  // The memory goes back, unless a measure of the visitor's own has kept a newer list there.
+  if (!classSnapshot_.held) {
+    classSnapshot_ = std::move(classes);
+    ForgetClasses();
   }
   return visited;
 }
